Failure descriptions are limited to a fixed number of bytes, and the way long ones are shortened loses information. A description that ReportFailuref or RefuseWithReason formats can be cut in the middle of a UTF-8 character, so the caller reads a damaged last character. When a guarded method returns a failure without describing it, a long system text pushes the hexadecimal code off the end, although the code is what identifies the failure. Formatted descriptions should end on a whole character, and that generated sentence should keep its code. Descriptions that fit today must read the same.

Descriptions live in buffers of kDescriptionBytes, which is 320 bytes including the terminating zero, so 319 bytes of text are usable. Two steps can shorten a description: vsnprintf, when ReportFailuref or RefuseWithReason formats it, and the fallback in ReportFailure, when the conversion to wide text returns 0. Only the fallback takes care of character boundaries.

The formatting functions test the vsnprintf result only for being negative. A result of 320 or more means that the output was truncated, and that case is ignored. vsnprintf counts bytes and knows nothing about UTF-8, so the last stored byte may be the first byte of a character whose remaining bytes did not fit.

The fallback in ReportFailure does not repair this. By the time a formatted description arrives there, it is at most 319 bytes long, so its wide form fits the buffer and n is normally not 0. The conversion then sees an incomplete sequence at the end, and with flags 0 it probably writes a replacement character. The careful branch is therefore skipped for the descriptions that need it.

Take a format result of 318 ASCII letters followed by "é", which is 320 bytes. Today vsnprintf stores the 318 letters and the byte 0xC3, and that lone byte goes on to the conversion. With the new code the result 320 is recognised as truncated, the last byte is seen to begin a two-byte character with only one byte present, and the description ends after the 318 letters.

The second loss is in ReportWithCodeText. Its format is "%s failed: %s (0x%08X)", so the variable text stands before the code and truncation eats the code first. For a method named GetElement, a system text of 400 ASCII characters and E_FAIL, the prefix "GetElement failed: " takes 19 bytes, the text takes the remaining 300, and nothing of " (0x80004005)" survives. System texts are usually much shorter, so this is rare, but when it happens the most useful part is the one that disappears.

The boundary check has to work on a buffer whose remainder is already gone. The existing loop in ReportFailure looks at the byte after the cut, text[length], and steps back while it is a continuation byte. After vsnprintf that byte is the terminating zero, so the same loop would always accept the cut. WholeCharacters therefore looks only backwards: it finds the first byte of the last character among the final three bytes and compares the length that this byte announces with the bytes present. Three are enough, because a UTF-8 character has at most four bytes and an incomplete one has at most three.

I considered formatting into a larger buffer and letting ReportFailure do the cutting. That would still not work for RefuseWithReason, because the description travels inside the thrown Refusal, whose array has a fixed size in the header. A larger buffer would also only move the limit, since the arguments can have any length. Allocating the exact size is out of the question on a path that reports out of memory and must not throw.

For the code, I reserve room for the ending before anything else is written. ReportMethodFailure takes the reason and the ending separately, subtracts the ending's length from the space, and lets the reason take what is left. In the GetElement example the ending is 13 bytes, so 306 bytes remain for the rest. After the 19-byte prefix, 287 characters of the text are kept and the full code follows, which adds up to 319 bytes. Moving the code to the front would be simpler, but it would change the wording of the short descriptions too.

ReportUnexpected builds the same "<method> failed: " sentence in three handlers, so I route these through ReportMethodFailure as well, with an empty ending. The wording and E_FAIL stay as they are. A long what() is still shortened at its end, but now between characters. The pointer from what() remains valid, because the report is made inside the handler that caught the exception.

ReportFailure keeps its order: it tries to convert the whole text first and cuts only when that returns 0. This matters because a text of more than 319 bytes made of multi-byte characters can still fit the wide buffer, and today it is kept whole. Cutting before the conversion would shorten such descriptions without need. I only replace the hand-written copy in that branch with CopyText, so that a single rule decides where a cut may fall.

For valid UTF-8, the old loop and WholeCharacters choose the same place in that branch. They can differ for malformed text. The old loop walks back over an entire run of continuation bytes, which for 400 bytes of 0x80 leaves nothing, whereas the new rule finds no first byte within three positions and keeps all 319 bytes. I prefer that, since guessing at the structure of text that is not UTF-8 only discards more of it.

The remaining boundaries are simple. A formatted result of exactly 319 bytes fits, so it is not examined at all. A negative result still gives an empty description, and that matters for RefuseWithReason because an empty description means that the caller reads the traced words instead. An origin without a colon, or a null one, still goes through MethodName, and the code's buffer is sized from the literal " (0x00000000)", which an unsigned 32-bit value in %08X always fills exactly.

The helpers belong in the unnamed namespace, because nothing outside needs them and the header's declarations stay sufficient. The formatting helper takes a reference to an array of kDescriptionBytes, so a buffer of another size does not compile. It also carries the printf attribute with 0 as its argument position, which is the form for functions that take a va_list and keeps the format checking quiet about a format that is not a literal.

Tests should pin the cut with two-, three- and four-byte characters placed at every offset across byte 319, through both ReportFailuref and a refusal thrown by RefuseWithReason, and check that the description read from the error object is an exact prefix of the intended text. A 319-byte result should come back complete. A guarded body that returns E_FAIL without a report should still give the usual sentence ending in (0x80004005). The long system text is harder to reach from outside, because the text comes from the HRESULT, so the length arithmetic there mainly needs careful review.

@@ -15,6 +15,51 @@
 // critical section each access takes.
 thread_local uint32_t t_FailureReports = 0;
 
+// Bytes of the UTF-8 character that begins with `first`; 1 for a byte that
+// begins no longer one.
+size_t CharacterBytes(unsigned char first) noexcept {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of the `length` bytes before a cut to keep: all of them, or fewer
+// when the cut went through a character. Only the bytes before the cut are
+// read, so this also serves a buffer whose rest was never stored.
+size_t WholeCharacters(const char* text, size_t length) noexcept {
+  // A character has at most 4 bytes, so a cut one has at most 3 of them here.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character begins further back
+    return CharacterBytes(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Copies `text` and a zero to `to`, which has room for `room` bytes before the
+// zero; a longer text is cut between characters. Returns the bytes copied,
+// without the zero.
+size_t CopyText(char* to, size_t room, const char* text) noexcept {
+  size_t length = std::strlen(text);
+  if (length > room) length = WholeCharacters(text, room);
+  std::memcpy(to, text, length);
+  to[length] = '\0';
+  return length;
+}
+
+// Formats a description into its buffer. One that is too long is cut between
+// characters; one that cannot be formatted is left empty.
+__attribute__((format(printf, 2, 0)))
+void FormatDescription(char (&description)[kDescriptionBytes], const char* format, va_list args) noexcept {
+  const int n = vsnprintf(description, kDescriptionBytes, format, args);
+  if (n < 0) {
+    description[0] = '\0';
+  } else if (static_cast<size_t>(n) >= kDescriptionBytes) {
+    description[WholeCharacters(description, kDescriptionBytes - 1)] = '\0';
+  }
+}
+
 // The method's name in an origin "CVQDataMatrix::Method".
 const char* MethodName(const char* origin) {
   if (origin == nullptr) return "The method";
@@ -22,11 +67,24 @@
   return colon != nullptr ? colon + 1 : origin;
 }
 
+// Reports "<method> failed: <reason><ending>". When that is too long the part
+// before the ending is cut, so the ending (a few bytes) is always read in full.
+HRESULT ReportMethodFailure(const char* origin, HRESULT hr, const char* reason, const char* ending = "") noexcept {
+  char description[kDescriptionBytes];
+  const size_t room = kDescriptionBytes - 1 - std::strlen(ending);
+  size_t length = CopyText(description, room, MethodName(origin));
+  length += CopyText(description + length, room - length, " failed: ");
+  length += CopyText(description + length, room - length, reason);
+  CopyText(description + length, kDescriptionBytes - 1 - length, ending);
+  return ReportFailure(hr, description);
+}
+
 // "<method> failed: <text of hr> (0x...)".
 HRESULT ReportWithCodeText(const char* origin, HRESULT hr) noexcept {
   _com_error error(hr);
-  return ReportFailuref(hr, "%s failed: %s (0x%08X)", MethodName(origin), ComErrorText(error),
-                        static_cast<unsigned>(hr));
+  char code[sizeof " (0x00000000)"];
+  snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+  return ReportMethodFailure(origin, hr, ComErrorText(error), code);
 }
 
 }  // namespace
@@ -43,10 +101,7 @@
   if (n == 0) {
     // Longer than the buffer: cut at a character boundary.
     char cut[kDescriptionBytes];
-    size_t length = std::strlen(text) < kDescriptionBytes - 1 ? std::strlen(text) : kDescriptionBytes - 1;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    std::memcpy(cut, text, length);
-    cut[length] = '\0';
+    CopyText(cut, kDescriptionBytes - 1, text);
     if (MultiByteToWideChar(CP_UTF8, 0, cut, -1, wide, static_cast<int>(kDescriptionBytes)) == 0) wide[0] = L'\0';
   }
   SetLastError(lastError);
@@ -62,7 +117,7 @@
   char description[kDescriptionBytes];
   va_list args;
   va_start(args, format);
-  if (vsnprintf(description, sizeof description, format, args) < 0) description[0] = '\0';
+  FormatDescription(description, format, args);
   va_end(args);
   return ReportFailure(hr, description);
 }
@@ -88,7 +143,7 @@
   Refusal refusal{code, message, nullptr, {}};
   va_list args;
   va_start(args, format);
-  if (vsnprintf(refusal.description, sizeof refusal.description, format, args) < 0) refusal.description[0] = '\0';
+  FormatDescription(refusal.description, format, args);
   va_end(args);
   throw refusal;
 }
@@ -137,11 +192,11 @@
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    return ReportFailuref(E_FAIL, "%s failed: out of memory", MethodName(origin));
+    return ReportMethodFailure(origin, E_FAIL, "out of memory");
   } catch (const std::exception& e) {
-    return ReportFailuref(E_FAIL, "%s failed: %s", MethodName(origin), e.what());
+    return ReportMethodFailure(origin, E_FAIL, e.what());
   } catch (...) {
-    return ReportFailuref(E_FAIL, "%s failed: an unexpected error", MethodName(origin));
+    return ReportMethodFailure(origin, E_FAIL, "an unexpected error");
   }
 }
 
